The microstrip tests pin the rounded results of each direction separately, but nothing checks that the pieces agree with each other. `ClosedFormRatio` has no test of its own, the `F` term of `HammerstadJensen` is never looked at, and the claim that synthesized widths analyse back near their targets is only a comment resting on copied numbers. I want the tests to tie the unrounded ratio and impedance to the expected tables, to show that the analysis terms follow the ratio and not the scale, and to run synthesis followed by analysis on one record. Existing expectations must stay.

The tests compare `SynthesizeWidth` and `AnalyzeImpedance` with tables of exact doubles. That guards each direction well, but each direction is checked alone. The opening comment describes exactly this: two functions pinned over tables, and the intermediate terms of `HammerstadJensen` for one case. `ClosedFormRatio`, which `Microstrip.h` declares as the unrounded width over height, is missing from that description, and no test calls it.

The second gap is in the comment above `ImpedanceCases`. It says that the synthesized widths from `WidthCases` analyse back near their targets, yet the connection exists only because widths such as 3.012 and 10.93032 have been copied by hand into the impedance rows. If somebody changes a width in one table, the copy in the other table still passes, and the comment quietly becomes false. A statement about how two functions work together belongs in a test that calls both.

The third gap is in the first `HammerstadJensen` test. It has expectations for `a`, `b`, `eEff` and `Z0`, but none for `F`, although the header exposes `F` for those who check the steps. I have no trustworthy expected value for `F`, and I do not want to record one from memory of the formula. What I can check is a relation the tables already support: two strips with the same permittivity and the same width over height must give the same terms.

For the ratio, the natural check reuses `WidthCases`. `ClosedFormRatio(c.Z, c.Er) * c.Height` should be the width in millimetres before rounding, and multiplying that by `MilPerMM` should give the width in mils before rounding. The alternative is a separate table of ratios, but that would repeat information the rows already contain, and the two tables could drift apart in the same way as the copied widths.

The row `narrow_50ohm_h1_6` shows why the mil column matters. Its width of 3.012 mm over a height of 1.6 gives a ratio of 1.8825, while its 118.58234 mil gives about 1.8824984. If `ClosedFormRatio` returned the rounded 1.8825, the product in mils would be 118.58244, which is about 0.0001 away from the table and far outside a margin of 5.1e-6. The present tests would not notice this as long as `SynthesizeWidth` itself still gave the right widths. The new check fails on it.

The margin comes from the tables, whose values carry five decimals. Rounding to the nearest fifth decimal moves a value by at most 5e-6, so `RoundingMargin` is 5.1e-6, which leaves a little room for floating-point arithmetic. I prefer that to a generous tolerance such as 1e-3, because a wide margin would hide the very mistake described above.

The row for a ratio that comes out negative needs separate treatment. It expects -42.9571 mm and -1691.2214 mil, but -42.9571 times 39.37 is about -1691.22103. The gap of roughly 0.00037 mil is larger than rounding to the nearest decimal can explain, so negative widths are probably rounded by adding a half and then cutting towards zero. That can move a value by up to one and a half units of the fifth decimal. I therefore give negative widths a margin of 2e-5 and keep the tight margin for the others, so that the row stays covered without weakening the rest.

Rows that expect "Cannot Calculate!" have no width to compare with. Their ratio may be zero, infinite or not a number, and the header promises nothing about which. The ratio test therefore skips them. The check for whether a row completes is already written inline in `SynthesizeWidthTest`, as a comparison of `c.Message` with the completed text. I move that comparison into a small helper, `Completes`, so that both tests use one definition. The expectation about the status keeps its meaning.

The ratio test loops over the rows with `SCOPED_TRACE(c.name)` instead of using another parameterized suite. A parameterized suite over `WidthCases` would either need a filtered copy of the table or would report skipped cases on every run. With the trace, a failure still names its row, and `EXPECT_NEAR` lets the loop go on to the remaining rows.

For the analysis, a second `TEST_P` on `AnalyzeImpedanceTest` covers all of `ImpedanceCases` at no extra cost in data. It checks that `u` is the width over the height and that the unrounded `Z0` lies within `RoundingMargin` of the expected `Z`. For the 3.0 mm strip the existing test already has 50.14157413 for `Z0`, and the table has 50.14157, a difference of about 4.1e-6, so the margin fits. Until now this relation was only implied for that one strip.

For the scale check I use the pair the comment already names: 3.012 over 1.6 and 1.8825 over 1.0, both at permittivity 4.5. All six members of `ImpedanceTerms`, including `F`, have to agree within 1e-10. I do not ask for exact equality, because the division 3.012 / 1.6 may differ from 1.8825 in the last bit, and that difference would carry into every term that depends on the ratio. This does not pin the value of `F`, but it does catch an `F` that starts to depend on the height or width alone.

The round trip gets its own table, because neither existing row type holds both a target impedance and the impedance that comes back. With a target of 50 ohm, permittivity 4.5 and height 1.6, `SynthesizeWidth` sets `WidthMM` to 3.012, and `AnalyzeImpedance` then reads that same field and should give 50.02209. Today that number is reached only by typing 3.012 into a second table. In the new test the width passes through the record itself, which is also how a user would go back and forth between the two modes.

Besides the exact value, the round trip expects the result to be within a quarter of a percent of the target. The largest deviation in the table is 20.04441 for a target of 20, which is about 0.22 percent, so the limit is close but holds. It says what "near" means, and it would catch someone later pasting in a new expected value without noticing that the two directions have moved apart. The message must also still read "Calculation completed!" after the analysis, since the analysis is supposed to change only `Z`.

I also want the 20 ohm strip at height 1.0 in both the round trip and `ImpedanceCases`. Its width of 6.83145 is exactly 10.93032 / 1.6, so it should give the same 20.04441 as the strip at height 1.6. This adds a wide strip to the same-ratio argument, which so far rests on one narrower pair. The comment above the table has to name the new pair and point to the round trip for the claim about targets, and the opening comment has to describe the wider coverage. It also should not say that each test fills a record with stale values, because the tests of the unrounded functions have no record.

@@ -1,8 +1,9 @@
 /*
  * Pins SynthesizeWidth and AnalyzeImpedance to exact expected doubles over tables of stackups, and
- * checks the intermediate terms of HammerstadJensen for one case. Each test fills an
- * ImpedanceFields record with stale values, then checks the fields afterwards so that a stray
- * write shows.
+ * checks the unrounded ClosedFormRatio and HammerstadJensen against the same tables. The
+ * intermediate terms of HammerstadJensen are checked for one case, and a round trip runs both
+ * directions on one record. The table tests of the two directions fill an ImpedanceFields record
+ * with stale values, then check the fields afterwards so that a stray write shows.
  */
 #include "Microstrip.h"
 #include "Calculate.h"
@@ -21,6 +22,16 @@
     double WidthMM, WidthMil;
     const char* Message;
 };
+
+// The tables hold five decimals. This is the most that rounding to the nearest one moves a value,
+// with a little room for the arithmetic.
+constexpr double RoundingMargin = 5.1e-6;
+
+// Whether the row expects a width.
+bool Completes(const WidthCase& c)
+{
+    return std::string(c.Message) == "Calculation completed!";
+}
 
 const WidthCase WidthCases[] = {
     {"narrow_50ohm_h1", 50, 4.5, 1.0, 1.8825, 74.11396, "Calculation completed!"},
@@ -59,7 +70,7 @@
     const CalcStatus status = SynthesizeWidth(f);
     // Completed status must come exactly with the completed text, and the inputs and T must come
     // back untouched.
-    EXPECT_EQ(status == CalcStatus::Completed, std::string(c.Message) == "Calculation completed!");
+    EXPECT_EQ(status == CalcStatus::Completed, Completes(c));
     EXPECT_EQ(f.WidthMM, c.WidthMM);
     EXPECT_EQ(f.WidthMil, c.WidthMil);
     EXPECT_EQ(f.Message, c.Message);
@@ -71,14 +82,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SynthesizeWidthTest, testing::ValuesIn(WidthCases), CaseName);
 
+TEST(ClosedFormRatio, TimesTheHeightGivesTheWidthsBeforeRounding)
+{
+    for (const WidthCase& c : WidthCases) {
+        if (!Completes(c))
+            continue; // no width to compare with
+        SCOPED_TRACE(c.name);
+        const double widthMM = ClosedFormRatio(c.Z, c.Er) * c.Height;
+        // Negative widths are not rounded to the nearest decimal, so they get a wider margin.
+        const double margin = c.WidthMM < 0 ? 2e-5 : RoundingMargin;
+        EXPECT_NEAR(widthMM, c.WidthMM, margin);
+        EXPECT_NEAR(widthMM * MilPerMM, c.WidthMil, margin);
+    }
+}
+
 struct ImpedanceCase {
     const char* name;
     double Er, Height, WidthMM;
     double Z;
 };
 
-// 3.012 / 1.6 and 1.8825 / 1.0 give the same ratio, so both rows give the same Z. The synthesized
-// widths from WidthCases analyse back near their targets. Er 0.9 makes b exactly zero.
+// 3.012 / 1.6 and 1.8825 / 1.0 give the same ratio, and so do 10.93032 / 1.6 and 6.83145 / 1.0, so
+// the rows of each pair give the same Z. The synthesized widths come from WidthCases; RoundTripTest
+// checks that they analyse back near their targets. Er 0.9 makes b exactly zero.
 const ImpedanceCase ImpedanceCases[] = {
     {"fr4_3mm", 4.5, 1.6, 3.0, 50.14157},
     {"fr4_synthesized_50ohm", 4.5, 1.6, 3.012, 50.02209},
@@ -86,6 +112,7 @@
     {"fr4_synthesized_100ohm", 4.5, 1.0, 0.43196, 99.80927},
     {"fr4_synthesized_10ohm", 4.5, 1.0, 15.44542, 9.98955},
     {"fr4_synthesized_20ohm", 4.5, 1.6, 10.93032, 20.04441},
+    {"fr4_synthesized_20ohm_h1", 4.5, 1.0, 6.83145, 20.04441},
     {"ten_mil", 4.5, 1.0, 0.25400050800101603, 118.8875},
     {"very_wide", 4.5, 1.0, 100, 1.72206},
     {"very_narrow", 4.5, 1.0, 0.001, 319.43659},
@@ -116,6 +143,14 @@
     EXPECT_EQ(rest, before) << "only Z may change";
 }
 
+TEST_P(AnalyzeImpedanceTest, AgreesWithTheUnroundedTerms)
+{
+    const ImpedanceCase& c = GetParam();
+    const ImpedanceTerms t = HammerstadJensen(c.Er, c.Height, c.WidthMM);
+    EXPECT_DOUBLE_EQ(t.u, c.WidthMM / c.Height);
+    EXPECT_NEAR(t.Z0, c.Z, RoundingMargin);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyzeImpedanceTest, testing::ValuesIn(ImpedanceCases), CaseName);
 
 TEST(HammerstadJensen, IntermediateQuantitiesOfTheFirstExample)
@@ -129,10 +164,56 @@
     EXPECT_NEAR(t.Z0, 50.14157413, 5e-9);
 }
 
+TEST(HammerstadJensen, TermsFollowTheRatioAndNotTheScale)
+{
+    // The two divisions may differ in the last bit, so the terms are not compared exactly.
+    const ImpedanceTerms scaled = HammerstadJensen(4.5, 1.6, 3.012);
+    const ImpedanceTerms unit = HammerstadJensen(4.5, 1.0, 1.8825);
+    EXPECT_NEAR(scaled.u, unit.u, 1e-10);
+    EXPECT_NEAR(scaled.a, unit.a, 1e-10);
+    EXPECT_NEAR(scaled.b, unit.b, 1e-10);
+    EXPECT_NEAR(scaled.eEff, unit.eEff, 1e-10);
+    EXPECT_NEAR(scaled.F, unit.F, 1e-10);
+    EXPECT_NEAR(scaled.Z0, unit.Z0, 1e-10);
+}
+
 TEST(HammerstadJensen, EffectivePermittivityOfAirAndZeroExponentAtTheLowerBound)
 {
     EXPECT_EQ(HammerstadJensen(1.0, 1.0, 1.0).eEff, 1.0);
     EXPECT_EQ(HammerstadJensen(0.9, 1.0, 1.0).b, 0.0);
 }
 
+struct RoundTripCase {
+    const char* name;
+    double Z, Er, Height;
+    double BackZ; // what the synthesized width analyses back to
+};
+
+const RoundTripCase RoundTripCases[] = {
+    {"narrow_50ohm_h1", 50, 4.5, 1.0, 50.02209},
+    {"narrow_50ohm_h1_6", 50, 4.5, 1.6, 50.02209},
+    {"narrow_100ohm", 100, 4.5, 1.0, 99.80927},
+    {"wide_20ohm_h1", 20, 4.5, 1.0, 20.04441},
+    {"wide_20ohm_h1_6", 20, 4.5, 1.6, 20.04441},
+    {"wide_10ohm", 10, 4.5, 1.0, 9.98955},
+};
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, SynthesizedWidthAnalysesBackNearItsTarget)
+{
+    const RoundTripCase& c = GetParam();
+    ImpedanceFields f;
+    f.Z = c.Z;
+    f.Er = c.Er;
+    f.Height = c.Height;
+    ASSERT_TRUE(SynthesizeWidth(f) == CalcStatus::Completed);
+    AnalyzeImpedance(f);
+    EXPECT_EQ(f.Z, c.BackZ);
+    EXPECT_NEAR(f.Z, c.Z, c.Z * 0.0025) << "the two directions differ by at most 0.25 %";
+    EXPECT_EQ(f.Message, "Calculation completed!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTripTest, testing::ValuesIn(RoundTripCases), CaseName);
+
 } // namespace
